The JNG tests barely check the alpha channel. For a picture whose alpha is written as a JPEG stream, the quality test only asks that the picture read back has alpha at all, so wrong opacities would pass. For alpha kept as PNG data, the round trip compares a sample of the pixels and does not look at the alpha compression in the header. Please check the opacity of every pixel for both kinds of alpha, in colour and in gray. Also read JNG files cut at each length from one byte up, without alpha and with either kind, and require an image or a recorded reason.

The JNG format keeps alpha in one of two ways: as PNG image data in IDAT chunks, or as a second JPEG stream in JDAA chunks. The tests write both, but they check them very unevenly. In QualityCarriesColourAndAlpha the picture read back is only asked for `back->matte`. That flag says an alpha channel exists and says nothing about its values. A reader that set the flag and left every opacity at 0, or one that returned the alpha inverted, would still pass.

The PNG form does better, but the loop in ColorTypesRoundTrip steps `y` by 3 and `x` by 2. On a picture of 19 by 11 that visits rows 0, 3, 6 and 9 and the ten even columns, so it compares 40 of 209 pixels. The comment above it promises that the alpha travels losslessly, and a lossless channel can be compared in full at almost no cost.

A concrete input shows the gap. `Picture` gives pixel (1, 1) the opacity 1 * 13 + 1 * 7, which is 20. If the reader returned 0 there and was right at all 40 visited positions, the present loop would pass. A comparison of the whole picture stops at that pixel and reports its position and both values. An error confined to odd columns or to the skipped rows is a plausible kind of mistake in code that unfilters rows.

I put the comparison into a helper, `SameOpacities`, which returns an assertion result and takes a tolerance that is 0 by default. It collects the pixels of both pictures through `fixture::ReadPixels`, refuses an empty picture or two different pixel counts, and names the first pixel that differs by more than the tolerance. `SamePixels` from the shared fixtures would not do here, because it also compares colour, and colour goes through a lossy JPEG stream in both forms.

The JPEG form cannot be compared exactly, so I need a tolerance I can derive instead of one chosen to make the test pass. The ramp that `Picture` makes is a poor subject: it changes at every pixel and wraps at 256, so quantization spreads an error over each block that is hard to bound. A generous tolerance would then hide the mistakes the test is meant to find.

Instead I use a picture whose opacity is constant inside each 8 by 8 block, which is the unit JPEG codes. Such a block has no AC coefficients, so the only loss is the rounding of its DC coefficient. The opacity is 40 + 50 * (x / 8) + 25 * (y / 8), which gives six values from 40 to 165 over the picture. They differ between blocks, so a channel returned as one constant, shifted by a block or inverted cannot match. The partial blocks at the right and bottom edges should stay constant too, since an encoder normally pads by repeating the last column and row.

The bound follows from the quantizer. The quality test already expects the first alpha quantizer to be 16 at quality 50. The DC coefficient of a constant block is eight times the level-shifted sample, so a quantizer of 16 keeps the sample in steps of 2, and rounding moves it by 1 at most. Take the top left block, with opacity 40. Its alpha sample is 215, which is 87 above 128, and the coefficient is 696. Divided by 16 that is 43.5, which rounds to 44, and 44 decodes to 88 above 128, or 216. The opacity read back is 39, which is within 1 of what was written.

With the present check that same block could come back as 0 or 215 and pass, because only the flag is examined. With a tolerance of 1, opacity 39 or 41 is accepted and 0 or 215 is rejected. This rests on the writer and reader treating alpha as the complement of opacity on both sides, or at least consistently, and any round trip of the channel needs that anyway.

The new JPEGAlphaRoundTrip test runs for a colour and a gray picture, because the header's colour type differs: 14 for the first and 12 for the second. The writer must choose JDAA in both cases, so I also require that no IDAT chunk is present. I compare the colour samples with djpeg's reading of JDAT as well, since a mix-up between the two JPEG streams in one file is a mistake that only this form allows. The written picture is compared through a freshly made copy, so the check does not depend on the writer leaving its input alone.

For the PNG form, the header field that names the alpha compression deserves a check too. The quality test expects byte 13 of JHDR to be 8 for JPEG alpha, and the format uses 0 for PNG data. I assert the 0 only for the pictures with alpha, because the field has no meaning for the others. Each form is then tied to its header value as well as to its chunk type.

Asking for JPEG alpha takes two options together, the quality and the compression. The quality test sets them in an inline lambda, and two more tests now need the same pair. I move it into `JPEGAlpha`, which takes the quality, and let the quality test call it with 50075. The options that reach the writer are the same as today, and the quantizer checks that follow stay as they are.

Truncation is the remaining part. The broken-stream test probably holds a few hand-built inputs, but a file with alpha has more places to end badly: inside the second stream, between the two streams, or in the middle of a chunk header. The shared fixtures already have `ExpectCutsEndCleanly`, which reads every shorter length and demands a recorded reason whenever no image comes back. I run it over three files: one without alpha, one with PNG alpha and one with JPEG alpha.

I start the cuts at one byte, not zero. `Decode` treats an empty vector as no buffer at all and lets the decoder open a file by name, so a cut of length 0 would test something else. I also leave it open whether a particular cut yields an image. A file that has lost only its IEND chunk may reasonably still decode, and the tests state no rule for that, so demanding failure would invent a requirement. That every failing cut records a reason is the fixture's own convention, and running the test has to confirm it for this decoder.

The comment at the head of the tests lists what they cover, so it has to mention both kinds of alpha and the cuts. The files involved are tiny, at 19 by 11 pixels, so reading each of them at every length should stay cheap. What the suite then pins down is the alpha values for both encodings, the header byte that tells them apart, and the behaviour of the reader on an incomplete file.

@@ -1,6 +1,7 @@
 // JNG coder: colour types 8, 10, 12 and 14 written and read back, the
-// colour stream against djpeg, ping, the two qualities of one option,
-// broken datastreams and pngcheck on what is written.
+// colour stream against djpeg, alpha kept as PNG data and as a JPEG stream,
+// ping, the two qualities of one option, broken datastreams, files cut at
+// each length and pngcheck on what is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,48 @@
   return image;
 }
 
+// A picture whose opacity is constant within each 8 by 8 block, the unit a
+// JPEG stream codes: only the rounding of a block's mean can change it.
+ImageListPtr BlockAlphaPicture(bool gray)
+{
+  ImageListPtr image = MakeImage(19, 11,
+                                 [gray](unsigned long x, unsigned long y)
+                                 {
+                                   PixelPacket p = PhotoPixel(x, y);
+                                   if (gray)
+                                     p.green = p.blue = p.red;
+                                   p.opacity =
+                                       static_cast<Quantum>(40 + 50 * (x / 8) + 25 * (y / 8));
+                                   return p;
+                                 });
+  image->matte = 1;
+  return image;
+}
+
+// The write options that keep the alpha as a JPEG stream, with the quality.
+std::function<void(ImageInfo *)> JPEGAlpha(unsigned long quality)
+{
+  return [quality](ImageInfo *info)
+  {
+    info->quality = quality;
+    info->compression = JPEGCompression;
+  };
+}
+
+// The opacities of two pictures differ by tolerance at most at every pixel.
+::testing::AssertionResult SameOpacities(const Image *a, const Image *b, int tolerance = 0)
+{
+  const std::vector<PixelPacket> p = fixture::ReadPixels(a), q = fixture::ReadPixels(b);
+  if (p.empty() || p.size() != q.size())
+    return ::testing::AssertionFailure() << p.size() << " pixels vs " << q.size();
+  for (std::size_t i = 0; i < p.size(); i++)
+    if (std::abs(int(p[i].opacity) - int(q[i].opacity)) > tolerance)
+      return ::testing::AssertionFailure()
+             << "opacity " << i % a->columns << "," << i / a->columns << ": " << int(p[i].opacity)
+             << " vs " << int(q[i].opacity);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(JNGCoder, ColorTypesRoundTrip)
 {
   struct Case
@@ -86,6 +129,11 @@
     ASSERT_FALSE(chunks.empty());
     ASSERT_EQ(chunks[0].type, "JHDR");
     EXPECT_EQ(chunks[0].data[8], c.color_type);
+    // Alpha compression 0: PNG image data.
+    if (c.matte)
+    {
+      EXPECT_EQ(chunks[0].data[13], 0);
+    }
     EXPECT_EQ(Find(chunks, "IDAT") != nullptr, c.alpha_chunk != nullptr) << Types(chunks);
     EXPECT_EQ(chunks.back().type, "IEND");
     ImageListPtr back = Read(file);
@@ -101,13 +149,7 @@
     if (c.matte)
     {
       // The alpha travels losslessly as PNG image data.
-      for (unsigned long y = 0; y < 11; y += 3)
-        for (unsigned long x = 0; x < 19; x += 2)
-        {
-          ScopedException e;
-          EXPECT_EQ(AcquireImagePixels(back.get(), x, y, 1, 1, e.get())->opacity,
-                    AcquireImagePixels(image.get(), x, y, 1, 1, e.get())->opacity);
-        }
+      EXPECT_TRUE(SameOpacities(back.get(), image.get()));
     }
     // Ping: the size without pixels or alpha.
     ImageListPtr pinged = Read(file, true);
@@ -128,12 +170,7 @@
 {
   ImageListPtr image = Picture(true);
   // 50075: colour JPEG at 75, alpha JPEG (compression JPEG) at 50.
-  const Bytes file = Write(image.get(),
-                           [](ImageInfo *info)
-                           {
-                             info->quality = 50075;
-                             info->compression = JPEGCompression;
-                           });
+  const Bytes file = Write(image.get(), JPEGAlpha(50075));
   ASSERT_FALSE(file.empty());
   // pngcheck refuses alpha compression 8 (JPEG alpha), which JNG defines:
   // this file is checked by its chunks only.
@@ -146,6 +183,32 @@
   ImageListPtr back = Read(file);
   ASSERT_NE(back, nullptr) << exception_->reason();
   EXPECT_TRUE(back->matte);
+}
+
+TEST_F(JNGCoder, JPEGAlphaRoundTrip)
+{
+  for (const bool gray : {false, true})
+  {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    ImageListPtr image = BlockAlphaPicture(gray);
+    const Bytes file = Write(image.get(), JPEGAlpha(50075));
+    ASSERT_FALSE(file.empty());
+    const auto chunks = Chunks(file);
+    ASSERT_NE(Find(chunks, "JDAT"), nullptr) << Types(chunks);
+    ASSERT_NE(Find(chunks, "JDAA"), nullptr) << Types(chunks);
+    EXPECT_EQ(Find(chunks, "IDAT"), nullptr) << Types(chunks);
+    EXPECT_EQ(chunks[0].data[8], gray ? 12 : 14);
+    ImageListPtr back = Read(file);
+    ASSERT_NE(back, nullptr) << exception_->reason();
+    EXPECT_TRUE(back->matte);
+    // Quality 50 has the quantizer 16 for a block's mean, which is eight
+    // times the sample: steps of 2, so an error of 1 at most.
+    EXPECT_TRUE(SameOpacities(back.get(), BlockAlphaPicture(gray).get(), 1));
+    // The colour pixels are still djpeg's reading of the JDAT stream.
+    const Bytes djpeg = Djpeg(Find(chunks, "JDAT")->data);
+    ASSERT_FALSE(djpeg.empty());
+    EXPECT_EQ(Samples(back.get()), djpeg);
+  }
 }
 
 TEST_F(JNGCoder, OffsetsAndBrokenStreams)
@@ -203,4 +266,34 @@
     EXPECT_EQ(exception_->description(), file_name);
   }
 }
+
+// A file cut at any length gives an image or the reason why there is none,
+// wherever the cut falls in the colour or the alpha stream.
+TEST_F(JNGCoder, CutsEndCleanly)
+{
+  struct Case
+  {
+    const char *name;
+    bool matte;
+    std::function<void(ImageInfo *)> adjust;
+  } cases[] = {{"no alpha", false, nullptr},
+               {"PNG alpha", true, nullptr},
+               {"JPEG alpha", true, JPEGAlpha(50075)}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ImageListPtr image = Picture(c.matte);
+    const Bytes file = Write(image.get(), c.adjust);
+    ASSERT_FALSE(file.empty());
+    // From one byte on: no bytes at all would name a file to open instead.
+    ExpectCutsEndCleanly(
+        file.size(),
+        [&file](std::size_t length, ExceptionInfo *exception)
+        {
+          return Decode("JNG", Bytes(file.begin(), file.begin() + static_cast<long>(length)),
+                        exception);
+        },
+        nullptr, {.first = 1});
+  }
+}
 } // namespace
